When more views qualify than the view limit allows, chooseViews thins them by pose alone. Of two views that show the grid in practically the same pose, it may keep the softer one and report the clearly sharper one as beyond the limit. Photos suffer most, since they get no repeat test. Softer views give less exact circle centres, so please let a clearly sharper view take the softer one's place when the limit applies. The number of views used must stay the same, and the spread over distinct poses must not suffer. Small differences in sharpness should change nothing.

The thinning in chooseViews is a farthest-point choice. It starts from the first view in kept, and each next view is the one with the largest poseDistance from all those chosen so far. Ties keep the earlier view. Whatever is left unchosen gets Verdict::BeyondLimit. Sharpness has no say in this stage, although every Candidate carries it.

That matters because the views that reach this stage are not equally sharp. For photos the header sets an absolute floor, MIN_PHOTO_SHARPNESS, of 0.05, while it gives about 1.5 for a sharp grid. A photo at 0.06 and one at 1.4 therefore both qualify. Photos also get no repeat test, so two shots of nearly the same pose can easily compete for one place. The first one to be chosen pushes the other away, because the other is then close to a chosen view.

Take three photos with a limit of two that differ only in the horizontal centre and the sharpness. The first lies at 0.30 with sharpness 0.06, the second at 0.70 with 1.0, and the third at 0.32 with 1.4. With CENTRE_STEP at 0.05, the first and second are 8 apart, the first and third 0.4, and the second and third 7.6. Today the choice starts with the first photo and adds the second, so the third is reported as beyond the limit. The run then uses the photo at 0.06 and discards the one at 1.4, although both show the same pose.

One option is to weigh sharpness into the distance inside the farthest-point loop. I decide against that, because it mixes two units and would let a sharp view win over one that really adds a new pose. Starting from the sharpest view instead of the first would help only with the first place. It would also reorder the whole choice even when all views are about equally sharp.

So I leave the loop as it is and follow it with a separate pass, preferSharper. For each chosen view it looks through the unchosen ones for those in the same pose and takes the sharpest that is allowed. It moves only the flags in chosen, one out and one in, so the number of kept views cannot change. The loop at the end that hands out BeyondLimit works on the result without any change, and a displaced view simply gets that verdict.

The meaning of the same pose is already there. poseDistance divides each difference by its step, so a value below 1 means that no difference has reached the step that makes a view new. The header says the same: below 1 the views are repeats of each other. I name that limit SAME_POSE and do not invent a second tolerance.

The sharper view also has to be clearly sharper. The measure varies slightly between frames that look the same, probably from noise alone, and swapping on such differences would make the selection jumpy for no gain. I set SHARPER_FACTOR to 1.1, so a replacement must exceed 1.1 times the sharpness of the view it displaces. Once one replacement is found, a further one only has to be sharper than that. With equal sharpness everywhere nothing is traded, and the choice is the one made today.

A trade can still harm the spread, and this is the case that needs most care. Suppose two chosen views lie at 0.30 and 0.37, which is a distance of 1.4, and a much sharper unchosen one lies at 0.335, at 0.7 from each. Putting it in place of either view would leave two chosen views in practically the same pose. I therefore compare the distance to the nearest other chosen view before and after, capped at SAME_POSE. The present view has 1 and the replacement would have 0.7, so the trade is refused and both chosen views stay.

The cap is what makes this rule usable. Without it, the third photo in the first example would be refused, because it is 7.6 from the second photo where the first one is 8 away. With the cap both count as 1, so the third photo comes in and the first becomes BeyondLimit. The rule also works when the limit is generous and several chosen views share one pose. If all of them have the same signature, the distance is 0 before and after, and the sharper views can still come in.

The pass goes through the chosen views in the order of kept and updates its list of picks after each trade, so every check of the spread uses the current set. A view that has been displaced becomes available again and can replace a later one if it passes the same tests. That is harmless, since each trade raises the sharpness and none reduces the capped distance. With a limit of one there is no other chosen view and only pose and sharpness count; with a limit of zero there is nothing to trade.

For stereo, BatchRun stores the lower sharpness of the two images and takes the signature from the first image's points. The comparison therefore already respects the worse side, and I need nothing extra there. Both values are filled in before chooseViews is called. The signatures in chooseViews and in the header stay as they are, and the header's promise of at most maxViews views, spread over the poses, still holds. The comment at the top of the source does need a word about sharpness.

Tests should pin down the three photos above, expecting the second and third to be kept and the first to be BeyondLimit. A second case should use the views at 0.30, 0.335 and 0.37 and expect the middle one to stay out however sharp it is. A third should give the near copy only 1.05 times the sharpness and expect the earlier view to remain. Each case should also check that the number of kept views equals the limit.

@@ -3,7 +3,8 @@
  * worth using. chooseViews reads the sharpness, signature and centres stored in its candidates, so
  * these must be filled in before the call. It drops blurred views first, then a video's repeats,
  * and thins what is left by poseDistance; a view dropped early therefore cannot displace a later
- * one.
+ * one. When the thinning has to leave views out, a clearly sharper view takes the place of a chosen
+ * one in the same pose.
  */
 #include "ViewSelection.h"
 
@@ -21,6 +22,13 @@
 constexpr double CENTRE_STEP = 0.05;
 constexpr double SIZE_STEP = 0.10;
 constexpr double TILT_STEP = 0.06;
+
+// Views closer than this by poseDistance show practically the same pose: no difference reaches its
+// step.
+constexpr double SAME_POSE = 1.0;
+// How many times as sharp as a chosen view another one must be to take its place. The margin keeps
+// small variations of the measure from changing the choice.
+constexpr double SHARPER_FACTOR = 1.1;
 
 double length(cv::Point2d const& a, cv::Point2d const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -30,6 +38,48 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Trades each chosen view for the sharpest unchosen one in the same pose, if that is clearly
+// sharper. `chosen` runs parallel to `kept`, which holds positions in the candidates; the number of
+// chosen views stays the same.
+void preferSharper(std::vector<Candidate> const& candidates, std::vector<size_t> const& kept,
+                   std::vector<bool>& chosen) {
+    std::vector<size_t> picks;
+    for (size_t j = 0; j < kept.size(); ++j) {
+        if (chosen[j]) picks.push_back(j);
+    }
+    auto const sharpness = [&](size_t j) { return candidates[kept[j]].sharpness; };
+    auto const distance = [&](size_t j, size_t k) {
+        return poseDistance(candidates[kept[j]].signature, candidates[kept[k]].signature);
+    };
+    // The distance from view j to the nearest chosen one other than `leaving`. Capped, since views
+    // in different poses are far enough apart however large their distance is.
+    auto const clearance = [&](size_t j, size_t leaving) {
+        double nearest = SAME_POSE;
+        for (size_t k : picks) {
+            if (k != leaving) nearest = std::min(nearest, distance(j, k));
+        }
+        return nearest;
+    };
+
+    for (size_t& pick : picks) {
+        double const present = clearance(pick, pick);
+        double needed = SHARPER_FACTOR * sharpness(pick);
+        size_t best = pick;
+        for (size_t j = 0; j < kept.size(); ++j) {
+            if (chosen[j] || sharpness(j) <= needed) continue;
+            // A view between two chosen ones may share its pose with both; taking it for one of
+            // them would crowd the other.
+            if (distance(j, pick) >= SAME_POSE || clearance(j, pick) < present) continue;
+            best = j;
+            needed = sharpness(j);
+        }
+        chosen[pick] = false;
+        chosen[best] = true;
+        // Later picks are checked against the view that is chosen now.
+        pick = best;
+    }
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
 
 double poseDistance(PoseSignature const& a, PoseSignature const& b) {
     // The largest of the five differences decides, so one clear change is enough: a centre moved
-    // by a tenth of the frame width gives 2 even if all else is equal.
+    // by a tenth of the frame width gives 2 even if all else is equal. Below SAME_POSE no difference
+    // has reached its step.
     return std::max({std::abs(a.centre.x - b.centre.x) / CENTRE_STEP, std::abs(a.centre.y - b.centre.y) / CENTRE_STEP,
                      std::abs(a.size - b.size) / SIZE_STEP, std::abs(a.tilt.x - b.tilt.x) / TILT_STEP,
                      std::abs(a.tilt.y - b.tilt.y) / TILT_STEP});
@@ -181,7 +232,8 @@
     if (static_cast<int>(kept.size()) <= how.maxViews) return verdicts;
 
     // Farthest-point choice: from the first view on, each next one is the view farthest from all
-    // chosen so far, so the chosen set covers the poses evenly.
+    // chosen so far, so the chosen set covers the poses evenly. Sharpness plays no part until the
+    // poses are settled.
     std::vector<double> nearest(kept.size(), std::numeric_limits<double>::infinity());
     std::vector<bool> chosen(kept.size(), false);
     size_t next = 0;
@@ -200,6 +252,8 @@
         }
         next = farthest;
     }
+    // The loop takes whichever view of a pose it meets first; a clearly sharper one serves better.
+    preferSharper(candidates, kept, chosen);
     for (size_t j = 0; j < kept.size(); ++j) {
         // Positions in kept are mapped back to positions in the candidates.
         if (!chosen[j]) verdicts[kept[j]].verdict = Verdict::BeyondLimit;
